Some forwarding tests would miss a wrong frame on the module bus. The unit write is acknowledged without a look at the bus, and the long-text and empty-payload cases barely check the forwarded bytes. These tests should fail when such a write is forwarded or its bytes are wrong.

The clearest fault is in the unit-write case. The test dispatches opcode 50 for slot 0, checks for an ACK, and then calls clearSent() before it sets system_type to 8. clearSent() forgets the frames recorded on the channels, the bus included, so the closing check that kMsgChanBus is empty only speaks for the slot 3 write. The module is set to NAK, which catches a forwarded write whose answer is passed on. However, a gateway that sent the frame and still replied ACK would pass. I check the bus once before clearSent() as well. Dropping clearSent() instead does not work, because reply() expects exactly one reply on the endpoint.

The long-text case has a similar hole. It sends thirty 'a' characters and checks only that the payload length is 22 and that byte 21 is zero. A frame with the wrong slot in byte 1, or with garbage in bytes 2 to 20, satisfies both checks. Because the characters are all alike, even a comparison of the bytes could not tell the first 19 from a later run. I therefore send thirty characters starting with the alphabet and compare the whole payload: 1, slot 4, "abcdefghijklmnopqrs", zero. Both present checks remain covered, since the length is still asserted and the last byte compared is byte 21.

For the frame with no payload, the comment says that leftover buffer bytes are not text, yet only the length 3 is checked. A payload of 1, 4 and a leftover byte has that length too and passes today. Comparing it with 1, 4, 0 makes it fail, which is what the comment promises. The length checks become ASSERT_EQ, so the byte comparison runs only on a frame of the expected size.

The expected bytes follow the bus payload convention of msg_SendCmdAndCheckForResp, which begins with 1 and the slot number; the text and its terminating zero come after that. The gateway probably meets all three checks already, so I expect no change outside the tests.

@@ -162,11 +162,16 @@
 
 TEST_F(Forwarding, LongTextIsCutAndAShortFrameReadsNoLeftovers) {
     answerWith(kMsgCmdAck);
-    dispatch(request(15, kMsgCmdSet, 4, 0, text(std::string(30, 'a'))));
+    const std::string longText = "abcdefghijklmnopqrstuvwxyzabcd";
+    dispatch(request(15, kMsgCmdSet, 4, 0, text(longText)));
     auto bus = sentOn(kMsgChanBus);
     ASSERT_EQ(bus.size(), 1u);
-    EXPECT_EQ(bus[0].payloadLength(), 19u + 3);
-    EXPECT_EQ(bus[0].payload[21], 0);
+    // After 1 and the slot: the first 19 characters and a zero.
+    std::vector<uint8_t> cut{1, 4};
+    cut.insert(cut.end(), longText.begin(), longText.begin() + 19);
+    cut.push_back(0);
+    ASSERT_EQ(bus[0].payloadLength(), cut.size());
+    EXPECT_EQ(std::vector<uint8_t>(bus[0].payload, bus[0].payload + cut.size()), cut);
 
     // A frame with no payload: the leftover bytes of the buffer are not text.
     clearSent();
@@ -175,13 +180,17 @@
     dispatch(f);
     bus = sentOn(kMsgChanBus);
     ASSERT_EQ(bus.size(), 1u);
-    EXPECT_EQ(bus[0].payloadLength(), 3u);
+    ASSERT_EQ(bus[0].payloadLength(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(bus[0].payload, bus[0].payload + 3),
+              (std::vector<uint8_t>{1, 4, 0}));
 }
 
 TEST_F(Forwarding, UnitWritesAndOtherSystemTypesAreAckedWithoutTheBus) {
     answerWith(kMsgCmdNak);
     dispatch(request(50, kMsgCmdSet, 0, 0, text("1")));
     EXPECT_EQ(reply().command(), kMsgCmdAck);
+    // Checked before clearSent(), which forgets the bus frames too.
+    EXPECT_TRUE(sentOn(kMsgChanBus).empty());
     clearSent();
     system_type = 8;
     dispatch(request(50, kMsgCmdSet, 3, 0, text("1")));
